The DiscReader tests cannot tell how a disc was opened. The fake device ignores the path or drive position it receives, and the fake factory ignores the path it is asked for. A reader that opened the wrong drive, or used the path route for a position, would still pass. Make the fake disc keep a record of what the factory and the devices were asked for, including failed opens. Then check that opening by path and by position each takes its own route with its argument unchanged, also when one reader opens several times.

FakeDiscDevice implements both ways of opening a device, OpenByPath and OpenByIndex, but leaves both parameters unnamed and returns Open() from each. The two routes are therefore indistinguishable once the call has returned. The factory in ReaderOnFakeDisc does the same: its lambda takes a const std::string& that it never names, and always makes a FakeDiscDevice on the shared disc. Whatever DiscReader passes to either of them is lost at that point.

That matters because choosing the route is part of the job of DiscReader. The contract of its DeviceFactory says that a path asks for the device of that path, while an empty path asks for the device that opens drives by their position in the drive list. A drive position that reached the wrong kind of device, or a path that was altered on the way, would be a real fault for a user with two drives. The present fake turns both faults into a successful open.

Take OpenByIndex(7) as an example. Under the present lines the fake drops the 7, returns disc_.openResult through Open(), which is RawDiscDevice::kSuccess by default, and leaves no trace. If the reader passed 0 instead of 7, the test would see exactly the same result. With the record in place, the factory's entry is one empty string, the list of opened indexes holds the single value 7, and the list of opened paths is empty. A 0 in place of the 7 then fails a comparison.

The same holds for a path. With OpenByPath("/dumps/disc 2.img") the present lines accept any string, so a path cut at the space would pass unnoticed. Afterwards both the factory's list and the device's list must hold exactly "/dumps/disc 2.img", and the index list must be empty. I include a path with a space for this reason, next to a plain image name and a device node, since the reader takes both kinds of path.

The record belongs in FakeDisc and not in the device. DiscReader owns the device through a unique_ptr, and a test holds no pointer to it, so a member of FakeDiscDevice would be awkward to reach and would vanish with the device. FakeDisc outlives the devices and already serves as the place where a test looks up what happened. Three more vectors there follow the pattern that reads and counts set, and a test compares them in the same way.

I keep three lists because they answer different questions. devicePaths says what the factory was asked for, openedPaths what came in through OpenByPath, and openedIndexes what came in through OpenByIndex. A single log of formatted strings such as "index 7" would need a text format that every check has to repeat, and it would blur the difference between asking for a device and opening it. Typed values compare directly, and gtest prints them readably when they differ.

A mocking library would be the other way to check arguments. This fake, however, is written by hand and keeps state that tests read after the fact, so expectations set up before the call would mix two styles in one fixture. The recording needs only a push_back in each of the three functions. It leaves the result of every open as it is, because Open() still decides that alone.

The order inside the two open functions matters. The argument is stored before Open() is called, so an open that is set up to fail is recorded as well. That lets the existing test for failed opens be sharpened. For each of its cases it first fails on "/dev/sr0" and then calls OpenByIndex(0), and at present it learns only that the second attempt fails too and brings the notifier count to 2.

After those two failures the lists have definite contents. The factory was asked for "/dev/sr0" and then for an empty path, the path route saw "/dev/sr0" once, and the index route saw 0 once. This supports the comment that stands there, which says that the second message does not come from a cached result: a reader that reported the old failure again without trying would leave openedIndexes empty. The message and count checks in that test stay as they are.

Success needs its own cases, one for each route. For paths I use a fresh ReaderOnFakeDisc per entry, so that every list must hold exactly one value or none. IsOpen() must be false before the open, because device_ starts as a null pointer, and true after it. LastOpenError() must be 0, as its contract promises after success, and the notifier must have counted nothing.

For positions I use 0, 1 and 7. Zero alone would be a weak choice, since it is also what a forgotten argument tends to become. The case also reads eight bytes from logical sector 2560. With 152 unused blocks after each run of 2560 sectors, that sector lies in block 2712, so BlockTag must give 2712. This shows that a device reached by position is really the one that serves the reads, and not merely one that was opened and dropped.

One reader may also open several times, and that is where leftover state could hide. The last case fails on "missing.img" with ENOENT, then makes the fake succeed and opens position 1, and finally opens "disc.img" while the reader is already open. devicePaths must then hold "missing.img", an empty string and "disc.img" in that order, openedPaths the two paths, and openedIndexes the single 1. LastOpenError() goes from ENOENT to 0, and the notifier count stays at 1 because only the first open failed.

There is one thing I leave alone on purpose. The message for a failed open by position probably names the device that the position led to, taken from the device's path. The fake never sets such a path, and the exact wording for that route still has to be checked in the reader before a test can rely on it. So the checks concern the route and its argument, and they make no claim about that text.

Little else has to change. The fixture spells out std::string in more places, so the file should include the string header itself and not rely on another header for it. The comment at the top of the file describes what FakeDisc collects and what the tests cover, so it has to mention the open routes as well. Existing tests that look only at reads and counts are unaffected, because those two vectors are filled exactly as before.

@@ -2,10 +2,11 @@
  * Checks DiscReader, the layer that maps byte offsets on a disc to device blocks, against a fake
  * device whose blocks carry their own address. Every logical sector run of 2560 is followed by 152
  * unused blocks, so the tests check the mapping, the buffering of the current sector, the 32-block
- * stretches of a sequential scan, retries and messages for failing sectors, and open errors.
+ * stretches of a sequential scan, retries and messages for failing sectors, open errors, and the
+ * route an open takes to its device (by path or by position in the drive list).
  * FakeDisc is shared state that outlives each device: it collects every read's block and count and
- * lists the blocks to fail. ReaderOnFakeDisc wires a reader to that fake disc and to a
- * RecordingNotifier that counts messages.
+ * how each device was asked for and opened, and lists the blocks to fail. ReaderOnFakeDisc wires a
+ * reader to that fake disc and to a RecordingNotifier that counts messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "source/DiscReader.h"
@@ -36,13 +38,24 @@
   std::map<std::uint32_t, int> failures;  // block -> failures left (-1: always)
   int openResult = RawDiscDevice::kSuccess;
   int openError = 0;
+  // How the devices were asked for and opened, in order, whether or not the open succeeded.
+  std::vector<std::string> devicePaths;  // path given to the factory ("": a drive by position)
+  std::vector<std::string> openedPaths;  // arguments of the devices' OpenByPath
+  std::vector<int> openedIndexes;        // arguments of the devices' OpenByIndex
 };
 
 class FakeDiscDevice : public RawDiscDevice {
  public:
   explicit FakeDiscDevice(FakeDisc& disc) : disc_(disc) {}
-  int OpenByPath(const std::string&) override { return Open(); }
-  int OpenByIndex(int) override { return Open(); }
+  // Each route logs its argument before the result is decided, so failed opens show up too.
+  int OpenByPath(const std::string& path) override {
+    disc_.openedPaths.push_back(path);
+    return Open();
+  }
+  int OpenByIndex(int index) override {
+    disc_.openedIndexes.push_back(index);
+    return Open();
+  }
   int Read(std::uint8_t* dest, int count) override {
     // The read is logged before failures are checked, so failed attempts show up in reads and
     // counts too.
@@ -89,7 +102,10 @@
   RecordingNotifier notifier;
   // reader is declared last so that disc and notifier exist before it; every device the factory
   // makes shares the one FakeDisc.
-  DiscReader reader{notifier, [this](const std::string&) { return std::make_unique<FakeDiscDevice>(disc); }};
+  DiscReader reader{notifier, [this](const std::string& path) {
+                      disc.devicePaths.push_back(path);
+                      return std::make_unique<FakeDiscDevice>(disc);
+                    }};
 };
 
 // Gives the low 16 bits of the block a buffer came from.
@@ -236,7 +252,68 @@
     // Opening by index after a failure gives one more message, not a cached result.
     EXPECT_FALSE(fake.reader.OpenByIndex(0));
     EXPECT_EQ(fake.notifier.Count(), 2);
-  }
+    // Both attempts asked for a device of their own, and each took its own route to it.
+    EXPECT_EQ(fake.disc.devicePaths, (std::vector<std::string>{"/dev/sr0", ""}));
+    EXPECT_EQ(fake.disc.openedPaths, std::vector<std::string>{"/dev/sr0"});
+    EXPECT_EQ(fake.disc.openedIndexes, std::vector<int>{0});
+  }
+}
+
+TEST(DiscReader, OpenByPathAsksForTheDeviceOfThatPathAndOpensItThere) {
+  const std::string paths[] = {"disc.img", "/dev/sr0", "/dumps/disc 2.img"};
+  for (const std::string& path : paths) {
+    ReaderOnFakeDisc fake;
+    EXPECT_FALSE(fake.reader.IsOpen()) << path;
+    ASSERT_TRUE(fake.reader.OpenByPath(path)) << path;
+    EXPECT_TRUE(fake.reader.IsOpen()) << path;
+    EXPECT_EQ(fake.reader.LastOpenError(), 0) << path;
+    EXPECT_EQ(fake.disc.devicePaths, std::vector<std::string>{path});
+    EXPECT_EQ(fake.disc.openedPaths, std::vector<std::string>{path});
+    EXPECT_TRUE(fake.disc.openedIndexes.empty()) << path;
+    EXPECT_EQ(fake.notifier.Count(), 0) << path;
+  }
+}
+
+TEST(DiscReader, OpenByIndexAsksForTheDeviceWithoutAPathAndPassesThePositionOn) {
+  for (int index : {0, 1, 7}) {
+    ReaderOnFakeDisc fake;
+    ASSERT_TRUE(fake.reader.OpenByIndex(index)) << index;
+    EXPECT_TRUE(fake.reader.IsOpen()) << index;
+    EXPECT_EQ(fake.reader.LastOpenError(), 0) << index;
+    EXPECT_EQ(fake.disc.devicePaths, std::vector<std::string>{""}) << index;
+    EXPECT_TRUE(fake.disc.openedPaths.empty()) << index;
+    EXPECT_EQ(fake.disc.openedIndexes, std::vector<int>{index});
+    EXPECT_EQ(fake.notifier.Count(), 0) << index;
+
+    // The device opened by position is the one that serves the reads.
+    std::uint8_t bytes[8];
+    ASSERT_TRUE(fake.reader.SeekTo(2560 * 2048, DiscReader::kSeekFromStart)) << index;
+    ASSERT_EQ(fake.reader.Read(bytes, 8), 8) << index;
+    EXPECT_EQ(BlockTag(bytes), 2712) << index;
+  }
+}
+
+TEST(DiscReader, EveryOpenOfOneReaderAsksForANewDeviceAndReplacesTheLastError) {
+  ReaderOnFakeDisc fake;
+  fake.disc.openResult = RawDiscDevice::kOpenFailed;
+  fake.disc.openError = ENOENT;
+  EXPECT_FALSE(fake.reader.OpenByPath("missing.img"));
+  EXPECT_EQ(fake.reader.LastOpenError(), ENOENT);
+
+  fake.disc.openResult = RawDiscDevice::kSuccess;
+  fake.disc.openError = 0;
+  ASSERT_TRUE(fake.reader.OpenByIndex(1));
+  EXPECT_TRUE(fake.reader.IsOpen());
+  EXPECT_EQ(fake.reader.LastOpenError(), 0);
+
+  // Opening while a disc is already open takes the route of the new call.
+  ASSERT_TRUE(fake.reader.OpenByPath("disc.img"));
+  EXPECT_TRUE(fake.reader.IsOpen());
+  EXPECT_EQ(fake.disc.devicePaths, (std::vector<std::string>{"missing.img", "", "disc.img"}));
+  EXPECT_EQ(fake.disc.openedPaths, (std::vector<std::string>{"missing.img", "disc.img"}));
+  EXPECT_EQ(fake.disc.openedIndexes, std::vector<int>{1});
+  // Only the failed open gave a message.
+  EXPECT_EQ(fake.notifier.Count(), 1);
 }
 
 }  // namespace
